The conversation table tests only cover nick matching under the default case mapping, rfc1459. A server may name strict-rfc1459 or ascii instead, and then b[o]b and b{o}b, or bob~ and bob^, can be two different people. If the table ignored the mapping, one person's messages would land in another's conversation and no test here would notice. Please add coverage for the three mappings with brackets and tilde, checking both the slot lookup and the two ways of claiming a slot, including for a conversation that is already open when the mapping becomes known.

The table decides whether an incoming nick belongs to a conversation that is already open, and that decision depends on how the server compares nicks. `ConversationTable` has `setCaseMapping` for this, with rfc1459 in force until told otherwise. The tests never give the table another mapping. The closest check is the row "brackets fold as servers fold them", which holds `b[o]b` in slot 0, looks for `B{O}B` and expects 0. That is right for the default mapping, but the row's name suggests that every server folds brackets, and an ascii server does not.

The gap matters because a mistake here mixes up people. On an ascii server `b[o]b` and `b{o}b` can be online at the same time. If the table kept folding them together, a message from the second would appear in the first one's window and go to the first one's log. A `setCaseMapping` that did nothing would leave the present bracket row passing, since that row relies on the default.

I could add a mapping column to the `findSlot` data, but then each existing row there would need a value it has no interest in, and the lookup would still be the only thing checked. The header says that `claimSlotFor` and `claimFirstSlotFor` also recognise a held slot as `findSlot` does, and those are the calls that actually place a conversation. A separate data-driven test with a mapping, a partner, a nick and a flag for whether the two are the same person can check the lookup and both claims from one row. The existing rows keep their values and expectations.

The rows follow from the folding rules in `casemapping.h`. Under rfc1459 the brackets fold to braces and the tilde folds to a caret, so both pairs name one partner. Under strict-rfc1459 the brackets still fold but the tilde does not, so `bob~` and `bob^` are two partners. Under ascii neither pair folds. I also want an ascii row with `bob` and `BOB`, because a table that compared exactly under ascii would satisfy the two ascii rows that expect a difference and still be wrong.

Take `b[o]b` in slot 0 and the nick `b{o}b`. Under rfc1459 the new test expects `findSlot` to give 0, and both claim functions to give slot 0 with `claimedNow` false. Under ascii it expects -1 from `findSlot`, then slot 1 with `claimedNow` true from each claim function, since slot 1 is the first free one. The present bracket row only ever asks the first of these questions, in its upper-case form. For `bob~` and `bob^`, strict-rfc1459 gives the same answers as ascii, and that pair is what tells strict-rfc1459 apart from rfc1459.

The order of the setup matters too. A conversation may already be open when the server names its mapping, so I claim slot 0 first and call `setCaseMapping` afterwards. That pins down that the new mapping applies to a partner the table already holds, which would fail if names were folded once at claim time. The rfc1459 rows set the value that is already the default, so on their own they would not catch a setter that does nothing; they are there as the contrast to the strict and ascii rows.

Each claim function needs its own table, because a claim by the first would leave the nick holding slot 1 and the second would then report `claimedNow` as false. Two tables on the same `room` buffer are enough. At the end I compare `partner(0)` with the name it was given in both tables, so a claim that recognises the holder through folding must not overwrite the way the name is written.

The rest is small. Qt Test needs the `CaseMapping` type for a data column, so I declare it as a metatype next to `Expected`. The enum itself comes in with the table's own header, whose interface already uses it. The comment at the top of the file lists what the tests cover and should mention the mapping, and the bracket row deserves a remark that it speaks for the default mapping. Nothing in the table's code has to change.

@@ -3,8 +3,9 @@
  * its own ChatBuffer view. claim_data gives, for one table setup, the result of both claim
  * functions. claim replays each function on a fresh table and checks the slot, whether it was
  * newly taken, the partner list, and that a repeat call changes nothing. The other tests cover
- * reuse of a released slot, how findSlot matches nicks, and how a rename keeps the view and
- * address while later lines go to a log made for the new nick.
+ * reuse of a released slot, how findSlot matches nicks, how the server's case mapping decides
+ * which nicks share a slot, and how a rename keeps the view and address while later lines go to
+ * a log made for the new nick.
  */
 #include "session/conversationtable.h"
 #include "support/sessionrecorder.h"
@@ -26,6 +27,8 @@
     void freedSlotIsClaimedAgain();
     void findSlot_data();
     void findSlot();
+    void nicksCompareByCaseMapping_data();
+    void nicksCompareByCaseMapping();
     void renamedPartnerKeepsTheConversation();
 };
 
@@ -39,6 +42,7 @@
 };
 } // namespace
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(CaseMapping)
 
 void TestConversationTable::claim_data()
 {
@@ -131,6 +135,7 @@
     QTest::newRow("other case") << QStringList{u"ann"_qs, u"bob"_qs} << u"BOB"_qs << 1;
     // An exact match wins over an earlier case-insensitive one: slot 1, not 0.
     QTest::newRow("exact before other case") << QStringList{u"Bob"_qs, u"bob"_qs} << u"bob"_qs << 1;
+    // Under rfc1459, the default mapping; nicksCompareByCaseMapping covers the others.
     QTest::newRow("brackets fold as servers fold them")
         << QStringList{u"b[o]b"_qs} << u"B{O}B"_qs << 0;
     QTest::newRow("longer nick") << QStringList{u"bob"_qs} << u"bobby"_qs << -1;
@@ -149,6 +154,53 @@
     for (int i = 0; i < held.size(); ++i)
         table.claim(i, held[i]);
     QCOMPARE(table.findSlot(nick), slot);
+}
+
+void TestConversationTable::nicksCompareByCaseMapping_data()
+{
+    QTest::addColumn<CaseMapping>("mapping");
+    QTest::addColumn<QString>("partner"); // holds slot 0
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<bool>("samePartner");
+
+    auto row = [](const char *name, CaseMapping mapping, const QString &partner,
+                  const QString &nick, bool samePartner) {
+        QTest::newRow(name) << mapping << partner << nick << samePartner;
+    };
+    row("rfc1459, brackets", CaseMapping::Rfc1459, u"b[o]b"_qs, u"b{o}b"_qs, true);
+    row("rfc1459, tilde", CaseMapping::Rfc1459, u"bob~"_qs, u"bob^"_qs, true);
+    row("strict, brackets", CaseMapping::StrictRfc1459, u"b[o]b"_qs, u"b{o}b"_qs, true);
+    row("strict, tilde", CaseMapping::StrictRfc1459, u"bob~"_qs, u"bob^"_qs, false);
+    row("ascii, brackets", CaseMapping::Ascii, u"b[o]b"_qs, u"b{o}b"_qs, false);
+    row("ascii, tilde", CaseMapping::Ascii, u"bob~"_qs, u"bob^"_qs, false);
+    row("ascii, letters", CaseMapping::Ascii, u"bob"_qs, u"BOB"_qs, true);
+}
+
+void TestConversationTable::nicksCompareByCaseMapping()
+{
+    QFETCH(CaseMapping, mapping);
+    QFETCH(QString, partner);
+    QFETCH(QString, nick);
+    QFETCH(bool, samePartner);
+    ChatBuffer room;
+    // One table for each claim function, so that neither finds the other's claim.
+    ConversationTable heldFirst(room);
+    ConversationTable firstSlot(room);
+    for (ConversationTable *table : {&heldFirst, &firstSlot}) {
+        // The mapping comes after the claim: it also holds for conversations already open.
+        table->claim(0, partner);
+        table->setCaseMapping(mapping);
+        QCOMPARE(table->findSlot(nick), samePartner ? 0 : -1);
+    }
+    // Someone else gets the next free slot, and the partner's name stays as written.
+    const ConversationTable::SlotClaim received = heldFirst.claimSlotFor(nick);
+    QCOMPARE(received.slot, samePartner ? 0 : 1);
+    QCOMPARE(received.claimedNow, !samePartner);
+    const ConversationTable::SlotClaim opened = firstSlot.claimFirstSlotFor(nick);
+    QCOMPARE(opened.slot, samePartner ? 0 : 1);
+    QCOMPARE(opened.claimedNow, !samePartner);
+    QCOMPARE(heldFirst.partner(0), partner);
+    QCOMPARE(firstSlot.partner(0), partner);
 }
 
 void TestConversationTable::renamedPartnerKeepsTheConversation()
